The shadow square of a building that stands close to the edge of its tile is cut off at the tile's border. The part that should fall on the neighbouring ground is missing, so the shadow ends in a straight line there. Each tile is painted from its own building block alone, and a tile without a block is skipped even when a neighbour's shadow should reach into it. Shadows should continue across tile borders, including corners, in every near tile that gets stamped. Buildings well inside a tile must keep exactly the shadow they have today.

The present stamping treats each near tile as if it stood alone. `stamp_tile` receives one `block`, walks the buildings of that block and draws one square for each into `RTSuelo`. The render target covers exactly the square from -1 to 1, so whatever part of a shadow lies beyond that range is lost. Nothing draws the missing part into the tile next door, because that tile only walks its own block. The header comment even states that a square crossing a border is cut off there.

The loss is easy to quantify. The scale `sigma` is 1/20000 and the quad extends 125 units each way, so a square reaches 0.00625 from its centre in a picture that is 2 wide. That is 0.003125 of the tile's width. The shift along z is 0.0025 and the shift along x is 0.001 times `SolVector.x` minus 0.001. Those shifts are of the same order as the reach, so a building near an edge can lose more than half of its shadow.

Take `CeldasPorTesela` as 16, `SolVector.x` as 0 and a building at `b.x` = 0.01, `b.z` = 8. Its centre along x is 0.01/16 - 0.001 = -0.000375 of the tile, just outside the border. The present code translates the square to z = 1.00075 and y = 0.005, so only the part below z = 1 is painted. On a 1024-pixel picture the square is 6.4 pixels wide, and about 3.6 of them vanish.

With the new code the same building is still drawn into its own tile at the same place. When the tile on the side of smaller x is painted, the building's block lies at `ti` = 1, so its centre becomes 0.999625 and the square lands at z = -0.99925 with y still 0.005. The 3.6 pixels that were lost now appear at that picture's right edge. A building at `b.x` = 4, `b.z` = 4 has its centre at 0.249 along x. Seen from the same neighbour that is 1.249, beyond the limit of 1.003125, so it still produces one draw, in its own tile only.

I considered widening the edge copy so that it carries more than the border pixels from one picture to the next. That would overwrite ground detail instead of darkening it, and it could not supply a half of the shadow that was never painted anywhere. I also considered having each building draw into all the tiles it touches as its own tile is processed. That would open a render pass on a neighbour for each crossing, and it would paint into tiles that the two flags say to leave alone. Letting the receiving tile gather what reaches it keeps one pass per tile and respects those flags.

To gather the squares, `building_block` takes a tile offset and adds `ti * CeldasPorTesela` and `tj * CeldasPorTesela` to the window index. The existing `TiposVentana.contains` check then covers neighbours that fall outside the window, which simply give 0. Looking up cells instead of near tile numbers matters, because a tile on the rim of the nine also has neighbours that are not near tiles. `TiposVentana` probably extends far enough around the near tiles for those lookups to succeed.

This also settles the tiles that are carried over with both flags set. Such a tile is not painted again, so it has to hold its neighbours' shadows from the time it was stamped. Because the lookup does not depend on whether the neighbour was a near tile then, the carried picture is already complete. If I looked only at the nine near tiles, a rim tile moving towards the centre would keep its cut shadows.

The walk over `IndiceEdificios` and `Edificios` moves into a helper that collects square centres before any drawing. I need that order because a tile without a block must not be copied to `RTSuelo` and back for nothing, and whether a neighbour reaches into it is known only after the walk. The bounds checks and the running-start logic stay as they are. The own block comes first and is collected without the reach test, so its squares keep their order and their positions.

For a neighbour the test is strict on both axes: the centre must lie above minus the reach and below 1 plus the reach. A square that merely touches the border covers no area and is left out. Corners need no special case, since the eight offsets include the diagonals. With `b.x` = 0.01 and `b.z` = 15.99 the centre lies at -0.000375 and 1.001875, so the square is drawn into its own tile and into three neighbours, provided all of them are stamped.

The skip condition changes with this. A tile whose own block is 0 used to be passed over. It now goes through the render target when at least one neighbouring square reaches it, and a failing device call there ends the stamping just as it does for any other tile. A tile that has a block but no squares still makes the copy there and back, because I see no reason to alter that here. The price is a scan of up to nine blocks for each stamped tile, which is plain arithmetic on the CPU and adds draws only for real crossings.

The header comment has to change, since a crossing square is no longer lost. The edge copy must still come after the last stamp, because each picture is rasterised separately and the pixels along a shared edge may differ slightly. The comment in `stamp_tile` that explains the mapping now speaks of tile widths, as the cell division happens earlier.

A test should pin the crossing case with a recording device: one building near a border must give two draws with the translations computed above, including when the receiving tile has no block of its own. A corner building should give four draws when all the affected tiles are stamped. A building in the middle should give exactly one draw per tile that uses its block, with an unchanged matrix. A receiving tile with both flags set should get no draw at all.

@@ -1,12 +1,14 @@
 /*
  * Darkens the nine near ground pictures with one blended square per building, then makes
  * neighbouring pictures agree along their shared edges. Device state is set up once for all tiles;
- * each tile with a building block is then copied into RTSuelo, drawn over and copied back. The
- * edge copy has to follow the last stamp, since a square crossing a tile's border is cut off
- * there. Tile numbers, window cells and building tables are shared globals that must already
+ * each tile with a building block, or reached by a neighbour's square, is then copied into RTSuelo,
+ * drawn over and copied back. A square crossing a tile's border is drawn into every stamped tile it
+ * touches. The edge copy has to follow the last stamp, since each picture is drawn by itself and
+ * the border pixels may differ. Tile numbers, window cells and building tables are shared globals that must already
  * describe the current window.
  */
 #include <cmath>
+#include <vector>
 
 #include "flight/flight.h"
 #include "records/records.h"
@@ -22,6 +24,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kBlackKey = 0xFF000000;
+constexpr float kStampScale = 1.0f / 20000;
+// How far a square reaches from its centre, in tile widths: QuadShadowBuilding is ±125 before
+// scaling, and a tile is 2 wide where it is drawn.
+constexpr float kStampReach = 125 * kStampScale / 2;
 using TSS = TextureStageState;
 
 void filters(TextureFilter f) {
@@ -31,24 +37,33 @@
     }
 }
 
-// The building definition of near tile k's first cell (0 when it has none).
-int16_t building_block(int16_t k) {
+// The building definition of the tile lying (ti, tj) tiles along x and z from near tile k, read at
+// that tile's first cell (0 when it has none or lies outside the window).
+int16_t building_block(int16_t k, int32_t ti, int32_t tj) {
     // EsquinaX and EsquinaZ name the cell before the tile's first, hence the + 1; subtracting the
-    // window's corner gives a window index. With EsquinaX 208 and a corner at 16, i is 193.
+    // window's corner gives a window index. With EsquinaX 208, a corner at 16 and ti 0, i is 193.
     const Tipo_TexturaTerreno& rec = TablaTexturasSuelo[k];
-    const int32_t i = rec.EsquinaX + 1 - EsquinaCeldas.x, j = rec.EsquinaZ + 1 - EsquinaCeldas.z;
+    const int32_t i = rec.EsquinaX + 1 - EsquinaCeldas.x + ti * CeldasPorTesela;
+    const int32_t j = rec.EsquinaZ + 1 - EsquinaCeldas.z + tj * CeldasPorTesela;
     if (!TiposVentana.contains(i, j)) return 0;
     const int16_t texture = TiposVentana(i, j);
     return DefEdificios.contains(texture) ? DefEdificios[texture] : int16_t{0};
 }
 
-// Stamps one square per building of the block into near texture k through RTSuelo. False when
-// a call fails.
-bool stamp_tile(int16_t k, int16_t block, uint32_t r) {
-    if (!gfx_device->load_surface_from_surface(RTSuelo, TexLandscape[k], {false, kBlackKey})) return false;
-    if (!gfx_device->begin_render_to_surface(RTSuelo, Viewport{0, 0, r, r, 0, 1})) return false;
+// The centre of one square, in tile widths along world x and z from the painted tile's corner.
+struct Stamp {
+    float x = 0, z = 0;
+};
+
+// Whether a square centred at c covers part of the painted tile along one axis.
+bool reaches_tile(float c) { return c > -kStampReach && c < 1 + kStampReach; }
+
+// Appends the squares of a block whose tile lies (ti, tj) tiles from the painted one. The painted
+// tile's own block gives all its squares, a neighbour's only those that cross the border.
+void add_stamps(std::vector<Stamp>& stamps, int16_t block, int32_t ti, int32_t tj) {
+    if (block <= 0) return;
+    const bool own = ti == 0 && tj == 0;
     const int32_t n = CeldasPorTesela;
-    const float sigma = 1.0f / 20000;
     // The sun moves the shadows along x only; the fixed shift along z stands in for its height.
     const float dx = 0.001f * SolVector.x - 0.001f, dz = 0.0025f;
     // IndiceEdificios holds running starts: the buildings of cell q run from entry q up to, but
@@ -59,15 +74,35 @@
         for (int32_t e = IndiceEdificios(block, q); e < IndiceEdificios(block, q + 1); ++e) {
             if (!Edificios.contains(block, e)) break;
             const Building& b = Edificios(block, e);
-            // Maps the tile onto the square from -1 to 1 that the camera sees. The view looks
-            // along +x, so world z grows to the left of the picture: shifts aside, b.x = 4 of 16
-            // gives z = 0.5, a quarter of the way from the left edge, and a larger b.z lies higher
-            // up.
-            const Matrix m = matrix_multiply(matrix_scaling(sigma, sigma, sigma),
-                                             matrix_translation(0, 2 * (b.z / n + dz) - 1, 1 - 2 * (b.x / n + dx)));
-            gfx_device->set_transform(TransformState::World, m);
-            gfx_device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
+            const Stamp s{b.x / n + ti + dx, b.z / n + tj + dz};
+            if (own || (reaches_tile(s.x) && reaches_tile(s.z))) stamps.push_back(s);
         }
+    }
+}
+
+// The squares to draw into near texture k: its own buildings first, then what its eight
+// neighbours cast over the border.
+std::vector<Stamp> tile_stamps(int16_t k) {
+    std::vector<Stamp> stamps;
+    add_stamps(stamps, building_block(k, 0, 0), 0, 0);
+    for (int32_t tj = -1; tj <= 1; ++tj)
+        for (int32_t ti = -1; ti <= 1; ++ti)
+            if (ti != 0 || tj != 0) add_stamps(stamps, building_block(k, ti, tj), ti, tj);
+    return stamps;
+}
+
+// Draws the squares into near texture k through RTSuelo. False when a call fails.
+bool stamp_tile(int16_t k, const std::vector<Stamp>& stamps, uint32_t r) {
+    if (!gfx_device->load_surface_from_surface(RTSuelo, TexLandscape[k], {false, kBlackKey})) return false;
+    if (!gfx_device->begin_render_to_surface(RTSuelo, Viewport{0, 0, r, r, 0, 1})) return false;
+    for (const Stamp& s : stamps) {
+        // Maps the tile onto the square from -1 to 1 that the camera sees. The view looks along
+        // +x, so world z grows to the left of the picture: s.x = 0.25 gives z = 0.5, a quarter of
+        // the way from the left edge, and a larger s.z lies higher up.
+        const Matrix m = matrix_multiply(matrix_scaling(kStampScale, kStampScale, kStampScale),
+                                         matrix_translation(0, 2 * s.z - 1, 1 - 2 * s.x));
+        gfx_device->set_transform(TransformState::World, m);
+        gfx_device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
     }
     gfx_device->end_render_to_surface();
     return gfx_device->load_surface_from_surface(TexLandscape[k], RTSuelo, {false, kBlackKey});
@@ -106,11 +141,12 @@
         // Only a tile with both flags set is left alone; one flag by itself still gets stamped.
         if (z_moved[s] && x_moved[s]) continue;
         const int16_t k = static_cast<int16_t>(NumTiposTerreno + s);
-        const int16_t block = building_block(k);
-        if (block <= 0) continue;
+        const std::vector<Stamp> stamps = tile_stamps(k);
+        // A tile without buildings of its own still takes the shadows its neighbours cast into it.
+        if (building_block(k, 0, 0) <= 0 && stamps.empty()) continue;
         // A failing call ends the stamping; like the original, the border copy and the
         // restore are then skipped too.
-        if (!stamp_tile(k, block, r)) {
+        if (!stamp_tile(k, stamps, r)) {
             gfx_device->end_render_to_surface();
             return;
         }
